The full-disk test of the device identifier changes process-wide state, namely the SIGXFSZ handler and the file-size limit. If a check or the load itself stops the test midway, that state stays changed and can upset later tests. Please make sure it is restored however the test ends.

The suite should also cover the more common full-disk case, where an identifier is already kept. That identifier must come back, its file must stay as it is, and there must be no warning. Once there is room again, the test should confirm that a well-formed identifier is kept and is the only file.

The full-disk test plays its scenario by changing two things that belong to the whole process. It ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to zero. Both are put back by two plain calls at the end of the inner block, so the restoration only happens if control reaches those calls. In a test body that is not guaranteed, and here there are two ways to miss them.

The first way is the ASSERT_EQ checks. A failed ASSERT_EQ returns from the test function at once. Suppose setrlimit returns -1 under the present lines: the second ASSERT_EQ fails, the function returns, and SIGXFSZ stays ignored for the rest of the process because the closing ::signal call is skipped. The second way is worse. If bd::loadDeviceInfo throws, the soft limit stays at zero. GoogleTest by default catches the exception and goes on with the next test, which then runs in a process that cannot write a regular file. One real failure would turn into several misleading ones.

The natural cure in C++ is an object whose destructor restores the state, and the fixture already works this way: a Folder removes its directory when it goes out of scope. So I will add a FullDisk class that ignores the signal and lowers the limit in its constructor, and undoes both in its destructor. The other option is to catch exceptions around the load and replace each ASSERT_EQ with a hand-written branch. That would repeat the restoration on several paths, and a second full-disk test would need a copy of it all.

The constructor cannot use ASSERT_EQ, because that macro contains a return statement that a constructor does not accept. I will use ADD_FAILURE there, which still marks the test as failed. The difference is that the test body continues after a failed setup and may report further failures, for instance that a file exists where none was expected. That is noisier but no weaker, since the test fails either way and the first message names the cause.

The destructor must not restore a limit that was never read. If getrlimit fails, old_ is still value-initialised, and passing it to setrlimit would set both limits to zero, and an unprivileged process cannot raise the hard limit again. A limited_ flag, true only when setrlimit has succeeded, prevents this. When setrlimit returns -1 under the new lines, limited_ stays false, one failure is recorded, the destructor leaves the limit alone, and the old signal handler comes back. The order of restoration stays as it is today: first the limit, then the handler.

The scope of the object should stay as small as the present block. GoogleTest writes its output to stdout, which may be redirected to a regular file, and that output would then fall under the zero limit as well. I will therefore keep only the load inside the block and put the expectations after it, with a comment on the class that says why. DeviceInfo info is already declared outside the block, so this needs no rearranging.

With the setup reusable, the missing case is cheap to add. Today's full-disk test begins with an empty folder, so it only covers a load that has to write. A player whose disk fills up later usually has an identifier already, and loadDeviceInfo is declared to read the identifier kept in the folder or else make and keep a new one. Reading needs no room, so the full disk should not matter. A loader that rewrote the file at every start, or replaced the identifier when a write failed, would get past the present full-disk test.

For that case I want a fixed identifier instead of one made by a first load. The test writes "0123456789abcdef0123456789abcdef" and a newline to beltdrop-device-id, which is the same layout that the existing check expects, and then loads under the limit. It expects exactly those 32 characters back, the same file text, one file in the folder, and no warning that the identifier could not be kept. The fixed value also pins the stored format, so a change that could no longer read existing files would show up here. Folder needs a small write member for this, to match its read.

Both tests now ask the same question of the log, one expecting the warning and the other its absence, so the loop moves into a helper, warnedNotKept. It keeps the present condition: level Warning, and a message that begins with the known text. LogCapture also has contains functions, but they probably look for the complete message, and the text after the beginning is deliberately left free to vary.

The end of the existing test is also weaker than it looks. It compares the file with next.uniqueId plus a newline, so if the loader returned an empty identifier and stored "\n", the two sides would be equal and the check would pass. Under the new lines isId("") is false, because the size is 0 and not 32, and the test fails as it should. I will also expect exactly one file there, so a temporary file left behind by the successful write is noticed. The existing expectations all remain.

@@ -37,6 +37,9 @@
         std::ifstream in(path_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
     std::size_t files() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path_)) ++n;
@@ -51,6 +54,42 @@
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Plays a full disk while it lives: no regular file can be written. Checks belong outside its
+// scope, because the test output may itself go to a file.
+class FullDisk {
+  public:
+    // By default SIGXFSZ ends the process when a write passes the size limit. Once it is
+    // ignored, the write fails with an error that the code under test can handle.
+    FullDisk() : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit full = old_;
+            // Only the soft limit drops to zero. The hard limit stays, so the process may raise
+            // the soft one again afterwards.
+            full.rlim_cur = 0;
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        }
+        if (!limited_) ADD_FAILURE() << "the file-size limit could not be lowered";
+    }
+    ~FullDisk() {
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool limited_ = false;
+};
+
+// Only the start of the message is compared, so the text after it is free to vary.
+bool warnedNotKept(const bd::LogCapture& log) {
+    for (const auto& e : log.entries())
+        if (e.level == bd::LogLevel::Warning &&
+            e.message.rfind("The device identifier could not be kept", 0) == 0)
+            return true;
+    return false;
+}
+
 TEST(DeviceInfo, TheIdentifierIsMadeOnceAndKept) {
     Folder dir;
     const bd::DeviceInfo first = bd::loadDeviceInfo(dir.path());
@@ -62,36 +101,38 @@
     EXPECT_FALSE(first.model.empty());
 }
 
+TEST(DeviceInfo, AFullDiskDoesNotDisturbAKeptIdentifier) {
+    Folder dir;
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    dir.write("beltdrop-device-id", kept + "\n");
+    bd::LogCapture log;
+    bd::DeviceInfo info;
+    {
+        FullDisk disk;
+        info = bd::loadDeviceInfo(dir.path());
+    }
+    EXPECT_EQ(info.uniqueId, kept);
+    EXPECT_EQ(dir.read("beltdrop-device-id"), kept + "\n");
+    EXPECT_EQ(dir.files(), 1u);
+    EXPECT_FALSE(warnedNotKept(log)) << "nothing had to be written";
+}
+
 TEST(DeviceInfo, AFullDiskLeavesNoEmptyFileAndSaysSo) {
     Folder dir;
     bd::LogCapture log;
     bd::DeviceInfo info;
     {
-        // By default SIGXFSZ ends the process when a write passes the size limit. Once it is
-        // ignored, the write fails with an error that the code under test can handle.
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit full = old;
-        // Only the soft limit drops to zero. The hard limit stays, so the process may raise the
-        // soft one again afterwards.
-        full.rlim_cur = 0;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        FullDisk disk;
         info = bd::loadDeviceInfo(dir.path());
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_TRUE(isId(info.uniqueId)) << "the run still has an identifier";
     EXPECT_EQ(dir.files(), 0u) << "neither an empty identifier file nor a temporary one";
-    bool warned = false;
-    // Only the start of the message is compared, so the text after it is free to vary.
-    for (const auto& e : log.entries())
-        warned |= e.level == bd::LogLevel::Warning &&
-                  e.message.rfind("The device identifier could not be kept", 0) == 0;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warnedNotKept(log));
     // The next start, with room again, keeps one.
     const bd::DeviceInfo next = bd::loadDeviceInfo(dir.path());
+    EXPECT_TRUE(isId(next.uniqueId)) << next.uniqueId;
     EXPECT_EQ(dir.read("beltdrop-device-id"), next.uniqueId + "\n");
+    EXPECT_EQ(dir.files(), 1u);
 }
 
 }  // namespace
